The tests that write keys through the station's windows can pass without checking much of what they promise. Only the first key's slot is compared with the card. The copies are never looked up there, and nothing checks how the log says a write ended. The list window checks are silently skipped when another kind of window opens, and a failed helper does not stop its test.

Make these tests check the card, the slot's line and the logged result for every key they write, and stop once a step has failed. Also cover start-up after key writes that have already ended, and after a cancelled login.

These tests are the end-to-end check that a key written as a clerk writes it arrives on the card and in the hotel database. I start from what they compare today. The first test writes one original key from line 1 of the key window, reads slot 2 of the simulated device for room 101, looks at the line's text and counts the log rows of the room. The third test writes an original and two copies, then looks only at the register and the log list. It never asks the device what slots 3 and 4 hold.

That leaves a real gap. Suppose the second copy is counted and logged but slot 4 stays empty. Under the present lines the register still shows "3" and the log still lists keys 1, 2 and 3, so the test passes although the guest would get a card with one key missing. With the new lines the write from line 3 looks at slot 4, finds it empty and fails with the slot number in the message.

The natural place for these checks is WriteKey, because every key in this file goes through it. I derive the slot as line + 1, which is the pairing the first test already relies on: line 1 and slot 2. The helper then checks that the slot is not empty, that its room number is 101 and that the line in the key window starts with "Misafir odası 101/". The room and line checks move there from the first test, so they now hold for the copies as well.

The log deserves a sharper check too. Counting rows for room 101 shows that something was recorded, but a row is recorded while the write is still under way, so a row alone does not mean success. KeyWriteResult distinguishes WrittenAndVerified from VerifyFailed and UnderWay, and the write settings read a key back by default. So each write should add exactly one WrittenAndVerified row and leave no UnderWay row for the room. I keep the first test's total count, because it also catches an additional row with some other result.

I take the verified count as a difference around the save and not as an absolute number. The demo data may already hold log rows for room 101, and the existing total count is written as a difference for what is probably the same reason. For UnderWay an absolute 0 is right, since no write should still be open once the window has closed.

Checking the written slots alone would miss a write that also lands somewhere else. A small helper that lists the slots holding anything covers that. In the first test the list is empty before the write and is exactly 2 afterwards. In the third test it is 2, 3 and 4, so slot 1 is shown to be untouched. The device starts with empty slots, so these values do not depend on the demo data.

The next weakness is in how the helpers fail. StartUp and WriteKey use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. If start-up fails, the test body goes on to write keys against a station that is not ready, and the first useful message is buried under later ones or ends in a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Returning a bool from the helpers would also work, but it would need an assertion at every call anyway and would say less.

ReadListWindow has a quieter hole. It sets opened as soon as any modal window appears, and it calls the reader only if the cast to TFStdAdo succeeds. If the menu action opens an error dialog instead, opened is true, the reader never runs, the dialog is closed and the test passes with none of its list checks done. I keep the opened check and add an expectation on the cast, with the class name of the window that did appear. The dialog must still be closed in that case, so this has to be an EXPECT and not an early return.

ShownForRoom101 has a related problem. ColumnOf gives -1 when a field is not shown. A missing room column then yields an empty list and a missing field column yields empty texts. The caller fails on a puzzling comparison, or, for a loop over the texts, might not fail at all. Expecting both columns to be at least 0 names the field that is missing. The comment line above the function describes a column lookup that the function does not perform, so it goes.

With that in place the log list can show its result column as well. KeyWriteResult::text gives the word the key write log displays, so I compare the last three results with that word and do not copy the Turkish text into the test. The last three rows are already the ones the key number check uses, so both checks speak of the same keys.

The start-up notice is the other part that needs more cases. Today one row for room 204 is under way, and the start names the room and marks the row as cut short. Nothing checks the opposite direction. A start that announced finished writes, or repeated a notice the clerk has already had, would pass. I add a test that logs one row for each ended result, CutShort included, plus one with an unknown result. It expects no notice and the same number of rows per result after the start.

The unknown result needs care. It is stored as null, and a comparison of SONUC with null matches no row, so counting it this way would always give 0 and prove nothing. I therefore write that row but leave it out of the counted results. Its role is only to show that a row from before the column existed raises no notice.

The second start-up case is a cancelled login. The notice comes after the login, so when nobody logs in, nobody has been told, and the row must stay under way for the next start. Marking it earlier would lose the information that the key may or may not be on the card. I use a login step that returns false, wait for startUpFinished and expect false from it, a closed port, no notice and one UnderWay row for room 204. I do not check whether the window is still visible, because the moment of closing relative to the signal is not something this test should fix.

These two cases and the existing one all need a log row written as this station would write it, so the insert becomes one fixture helper with the room and the result as arguments. Counting by room and result becomes another. Both open their own short-lived SqlConnection, as the set-up does, so they read what is committed and not what the station holds in memory. I also include the functional header, since the file uses std::function directly. The file needs nothing new from the program itself, and I expect the cases to hold on both SQLite and PostgreSQL because the statements are plain and bind their values.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,9 +67,41 @@
         ASSERT_TRUE(main.keyInfoWindow()->isVisible());
     }
 
+    // Puts a key write of this station into the log, standing at the given result.
+    void LogWrite(const QString& room, KeyWriteResult::Code result) {
+        SqlConnection hotel(database.parameters());
+        hotel.exec("INSERT INTO ANAHTARLOG (KNO, ODANO, VERNO, URETIMNO, ANAHTARNO, KAYDEDEN, SONUC, ISTASYON) "
+                   "VALUES (NULL, ?, '', 3, 2, 'S', ?, ?)",
+                   {room, KeyWriteResult::columnValue(result), KeyWritingSettings::thisStation()});
+    }
+
+    // The number of log rows of a room with the given result (not for Unknown, which is null).
+    int LoggedFor(const QString& room, KeyWriteResult::Code result) {
+        SqlConnection hotel(database.parameters());
+        return hotel
+            .scalar("SELECT COUNT(*) FROM ANAHTARLOG WHERE ODANO=? AND SONUC=?",
+                    {room, KeyWriteResult::columnValue(result)})
+            .toInt();
+    }
+
+    // The messages shown so far that tell of key writes cut short.
+    QStringList CutShortNotices() const {
+        return messages.texts(MessageKind::MessageDialog).filter("anahtar yazımı yarıda kesildi");
+    }
+
+    // The slots of the card that hold something, in their order.
+    QList<int> FilledSlots() const {
+        QList<int> filled;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (!device.slotIsEmpty(slot))
+                filled << slot;
+        return filled;
+    }
+
     // Writes a key for room 101 through the windows into the slot of the key window's line, as the
     // clerk does: the line, "Yeni &Asıl" or "Yeni &Kopya", the room, the first guest, "&Kaydet";
-    // `answers` questions are answered with yes.
+    // `answers` questions are answered with yes. Then checks the key in the slot, in the line and
+    // in the log, where it is one more write that was verified.
     void WriteKey(TFMain& main, int line, bool original, int answers) {
         TFKeyInfo* keyInfo = main.keyInfoWindow();
         keyInfo->listBox()->setCurrentIndex(keyInfo->listBox()->model()->index(line, 0));
@@ -81,12 +114,20 @@
         ASSERT_GT(write->guestBox()->count(), 0) << "the in-house stay of room 101 and its guests";
         write->guestBox()->setCurrentIndex(0);
         emit write->guestBox()->activated(0);
+        const int verifiedBefore = LoggedFor("101", KeyWriteResult::WrittenAndVerified);
         messages.clearShown();
         for (int i = 0; i < answers; ++i)
             messages.answerYes();
         write->saveButton()->click();
         EXPECT_FALSE(write->isVisible()) << messages.texts(MessageKind::Error).join('\n').toStdString();
         EXPECT_EQ(messages.unusedAnswers(), 0);
+        const int slot = line + 1;
+        EXPECT_FALSE(device.slotIsEmpty(slot)) << "slot " << slot;
+        EXPECT_EQ(device.slot(slot).roomNumber, 101) << "slot " << slot;
+        const QString shown = keyInfo->listBox()->model()->index(line, 0).data().toString();
+        EXPECT_TRUE(shown.startsWith("Misafir odası 101/")) << shown.toStdString();
+        EXPECT_EQ(LoggedFor("101", KeyWriteResult::WrittenAndVerified), verifiedBefore + 1);
+        EXPECT_EQ(LoggedFor("101", KeyWriteResult::UnderWay), 0);
     }
 
     TestDatabase database{TestDatabase::Content::HotelSchema};
@@ -104,27 +145,25 @@
     StationApplication station(home, messages, commandLineFor(database),
                                StationApplication::scriptedLogin("S", ""));
     TFMain& main = station.mainWindow();
-    StartUp(main);
+    ASSERT_NO_FATAL_FAILURE(StartUp(main));
     EXPECT_TRUE(main.station().link().isOpen());
+    EXPECT_TRUE(FilledSlots().isEmpty());
     SqlConnection hotel(database.parameters());
     const QString loggedFor101 = "SELECT COUNT(*) FROM ANAHTARLOG WHERE ODANO='101'";
     const int loggedBefore = hotel.scalar(loggedFor101).toInt();
-    WriteKey(main, 1, true, 1); // a key was given to this guest before: the old ones stop working
-    EXPECT_EQ(device.slot(2).roomNumber, 101);
-    EXPECT_TRUE(main.keyInfoWindow()->listBox()->model()->index(1, 0).data().toString().startsWith(
-        "Misafir odası 101/"));
+    // A key was given to this guest before: the old ones stop working.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(main, 1, true, 1));
+    EXPECT_EQ(FilledSlots(), QList<int>{2}) << "the other slots stay as they were";
     EXPECT_EQ(hotel.scalar(loggedFor101).toInt(), loggedBefore + 1);
 }
 
 // The station was stopped while it wrote a key for room 204: the start after the login names the room.
 TEST_F(StationOnDatabase, StartAfterAKeyWriteWasCutShortNamesItsRoom) {
     SqlConnection hotel(database.parameters());
-    hotel.exec("INSERT INTO ANAHTARLOG (KNO, ODANO, VERNO, URETIMNO, ANAHTARNO, KAYDEDEN, SONUC, ISTASYON) "
-               "VALUES (NULL, '204', '', 3, 2, 'S', ?, ?)",
-               {KeyWriteResult::columnValue(KeyWriteResult::UnderWay), KeyWritingSettings::thisStation()});
-    StationApplication station(home, messages, commandLineFor(database),
-                               StationApplication::scriptedLogin("S", ""));
-    StartUp(station.mainWindow());
+    LogWrite("204", KeyWriteResult::UnderWay);
+    StationApplication station(home, messages, commandLineFor(database),
+                               StationApplication::scriptedLogin("S", ""));
+    ASSERT_NO_FATAL_FAILURE(StartUp(station.mainWindow()));
     EXPECT_EQ(messages.texts(MessageKind::MessageDialog)
                   .filter("anahtar yazımı yarıda kesildi: 204. Anahtarın karta yazılıp yazılmadığı")
                   .size(),
@@ -135,16 +174,56 @@
                           {KeyWriteResult::columnValue(KeyWriteResult::CutShort)})
                   .toInt(),
               1);
+    EXPECT_EQ(LoggedFor("204", KeyWriteResult::UnderWay), 0);
+}
+
+// Key writes that have ended, whichever way, are no news at the start; of one cut short the clerk
+// has been told before.
+TEST_F(StationOnDatabase, StartTellsNothingOfKeyWritesThatHaveEnded) {
+    const QList<KeyWriteResult::Code> ended{KeyWriteResult::Written, KeyWriteResult::SlotWriteFailed,
+                                            KeyWriteResult::WrittenAndVerified,
+                                            KeyWriteResult::VerifyFailed, KeyWriteResult::CutShort};
+    LogWrite("204", KeyWriteResult::Unknown); // a row from before results were kept
+    for (const KeyWriteResult::Code result : ended)
+        LogWrite("204", result);
+    const auto countsFor204 = [&] {
+        QList<int> counts;
+        for (const KeyWriteResult::Code result : ended)
+            counts << LoggedFor("204", result);
+        return counts;
+    };
+    const QList<int> countsBefore = countsFor204();
+    StationApplication station(home, messages, commandLineFor(database),
+                               StationApplication::scriptedLogin("S", ""));
+    ASSERT_NO_FATAL_FAILURE(StartUp(station.mainWindow()));
+    EXPECT_TRUE(CutShortNotices().isEmpty()) << CutShortNotices().join('\n').toStdString();
+    EXPECT_EQ(countsFor204(), countsBefore);
+}
+
+// Nobody logged in, so nobody was told: the write cut short stays under way for the next start.
+TEST_F(StationOnDatabase, CancelledLoginLeavesTheKeyWriteCutShortUntold) {
+    LogWrite("204", KeyWriteResult::UnderWay);
+    StationApplication station(home, messages, commandLineFor(database),
+                               [](LoginServices&) { return false; });
+    TFMain& main = station.mainWindow();
+    QSignalSpy finished(&main, &TFMain::startUpFinished);
+    main.show();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(main.station().link().isOpen());
+    EXPECT_TRUE(CutShortNotices().isEmpty()) << CutShortNotices().join('\n').toStdString();
+    EXPECT_EQ(LoggedFor("204", KeyWriteResult::UnderWay), 1);
 }
 
 namespace {
 
-// The column of a field in a list window's grid; -1 when it is not shown.
-// The texts a list window shows in a column for the rows of room 101.
+// The texts a list window shows in a column for the rows of room 101; both columns must be shown.
 QStringList ShownForRoom101(TFStdAdo& form, const QString& field) {
     QAbstractItemModel* model = form.DBG->model();
     const int room = form.GridModel().ColumnOf("ODANO");
     const int column = form.GridModel().ColumnOf(field);
+    EXPECT_GE(room, 0) << "the room is not listed";
+    EXPECT_GE(column, 0) << field.toStdString() << " is not listed";
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, room).data().toString() == "101")
@@ -157,7 +236,9 @@
     bool opened = false;
     whenModalOpens([&](QWidget* dialog) {
         opened = true;
-        if (auto* form = qobject_cast<TFStdAdo*>(dialog))
+        auto* form = qobject_cast<TFStdAdo*>(dialog);
+        EXPECT_NE(form, nullptr) << "not a list window: " << dialog->metaObject()->className();
+        if (form)
             read(*form);
         dialog->close();
     });
@@ -173,10 +254,11 @@
     StationApplication station(home, messages, commandLineFor(database),
                                StationApplication::scriptedLogin("S", ""));
     TFMain& main = station.mainWindow();
-    StartUp(main);
-    WriteKey(main, 1, true, 1);
-    WriteKey(main, 2, false, 1);
-    WriteKey(main, 3, false, 1);
+    ASSERT_NO_FATAL_FAILURE(StartUp(main));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(main, 1, true, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(main, 2, false, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteKey(main, 3, false, 1));
+    EXPECT_EQ(FilledSlots(), (QList<int>{2, 3, 4}));
 
     ReadListWindow(main, "mnOdaAnahtarlari", [](TFStdAdo& keys) {
         EXPECT_EQ(keys.windowTitle(), "Oda Anahtarları");
@@ -188,6 +270,9 @@
         const QStringList keys = ShownForRoom101(log, "ANAHTARNO");
         ASSERT_GE(keys.size(), 3);
         EXPECT_EQ(keys.mid(keys.size() - 3), (QStringList{"1", "2", "3"}));
+        const QString verified = KeyWriteResult::text(KeyWriteResult::WrittenAndVerified);
+        EXPECT_EQ(ShownForRoom101(log, KeyWriteResult::columnName()).mid(keys.size() - 3),
+                  (QStringList{verified, verified, verified}));
         static const QRegularExpression hourMinute("^\\d\\d:[024]0$");
         for (const QString& time : ShownForRoom101(log, "COUTSAAT").mid(keys.size() - 3))
             EXPECT_TRUE(hourMinute.match(time).hasMatch()) << time.toStdString();
